When a parameter value is out of range, the error gives only the numeric limits, such as "parameter 7 takes 0 to 1, not 1.5". For a parameter whose values stand for named choices, the user still has to guess what each number means. The error should also say which names the unit gives those values, and stay readable when there are many. Parameters without named values should keep today's message.

CheckParameterValue rejects a value outside mMinValue to mMaxValue and throws a message built from the parameter's ID, its name if it has one, the two limits and the refused value. That is enough for a continuous parameter such as a level. For a parameter that selects a mode, the limits only say how many choices there are, not what they are. HostedUnit already offers ValueStrings, which returns a unit's value strings as text, so the information is available and the message simply does not use it.

I put the wording in a helper, ValueNamesText, beside ValueText, and append its result to the end of the range message. The existing text then stays intact as a prefix. The alternative is to carry the names in ParameterDescription, but that struct belongs to the header, and every description would then pay for a read that matters only once a value is refused. With the helper, the strings are read only when the exception is being built. HostCommands.cpp calls CheckParameterValue with a setting's ID and value, and that call needs no change.

The first string belongs to the minimum and each later one to the next whole step, which is the usual Audio Unit convention for indexed parameters. Take parameter 7 without a name of its own, a range of 0 to 1 and the strings "Off" and "On". A value of 1.5 gives "parameter 7 takes 0 to 1, not 1.5" under the present lines. Under the new lines the same text is followed by ` (its values are 0 "Off", 1 "On")`. If the range were 1 to 2, the same strings would be listed as 1 and 2, because numbering starts from mMinValue and not from zero.

Several cases need care. A status other than noErr from ValueStrings means there are no names to show, so the helper returns empty text and the message ends after the refused value as it does now. ValueStrings gives empty text for an entry that is not a string; such an entry is skipped, but it still takes up its position, so later names keep the right numbers. Strings beyond mMaxValue are ignored, because listing them would suggest values that the check itself refuses. A long list of choices would bury the limits, so the helper shows at most 16 names and ends with an ellipsis if another named value in range follows. The range condition is untouched, so a NaN is still refused, and 0.5 in a range of 0 to 1 is still accepted even when only 0 and 1 have names.

A test should pin down the full message for a parameter with two named values, a minimum other than zero, an empty entry in the middle, and the difference between 16 and 17 names. It should also confirm that a parameter without value strings gives the message with no suffix. Any existing test that compares the whole message for a parameter with named values still has to be checked, although one that looks for the present text within the message is unaffected.

@@ -34,6 +34,38 @@
     return text;
 }
 
+// The names the unit gives a parameter's values, worded as the end of a message, for example
+// " (its values are 0 "Off", 1 "On")"; empty when it names none.
+std::string ValueNamesText(const HostedUnit& hosted, AudioUnitParameterID id,
+                           const ParameterDescription& description)
+{
+    // A longer list ends in an ellipsis, so that the message stays readable.
+    constexpr size_t kMaxNames = 16;
+    std::vector<std::string> names;
+    if (hosted.ValueStrings(id, names) != noErr) {
+        return "";
+    }
+    std::string known;
+    size_t count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first string names the minimum, each later one the next whole step.
+        const AudioUnitParameterValue value = description.mMinValue + AudioUnitParameterValue(i);
+        if (value > description.mMaxValue) {
+            break;
+        }
+        if (names[i].empty()) {
+            continue;
+        }
+        if (count == kMaxNames) {
+            known += ", ...";
+            break;
+        }
+        known += (known.empty() ? "" : ", ") + ValueText(value) + " \"" + names[i] + "\"";
+        ++count;
+    }
+    return known.empty() ? "" : " (its values are " + known + ")";
+}
+
 AudioComponent FindComponent(const AudioComponentDescription& description)
 {
     // Throwing here, before HostedUnit is built, means HostedUnit never receives a null component
@@ -130,13 +162,13 @@
                                  (known.empty() ? "" : " (its parameters are " + known + ")"));
     }
     // The negated form also rejects NaN, since both comparisons are false; with a range of 0 to 1,
-    // the value 1.5 gives "parameter 7 takes 0 to 1, not 1.5".
+    // the value 1.5 gives "parameter 7 takes 0 to 1, not 1.5", then the values' names if any.
     if (!(value >= description->mMinValue && value <= description->mMaxValue)) {
         throw std::runtime_error(
             "parameter " + std::to_string(id) +
             (description->mName.empty() ? "" : " \"" + description->mName + "\"") + " takes " +
             ValueText(description->mMinValue) + " to " + ValueText(description->mMaxValue) +
-            ", not " + ValueText(value));
+            ", not " + ValueText(value) + ValueNamesText(mHosted, id, *description));
     }
 }
 
